A page that asks for its window's inner size always gets physical pixels, while `window:set_size` takes logical pixels unless told otherwise. A page that reads its size and sets it back on a scale-2 display therefore doubles its window, unless it fetches the scale factor and divides by itself.

Let `window:inner_size` accept the same `type` argument as `window:set_size`. With `"Logical"` it should answer in whole logical pixels, rounded the way `window:set_size` rounds. Without `type`, or with any other value, it must keep answering in physical pixels. What `window:set_size` accepts and does must not change.

The two size operations work in different units. `window_inner_size` passes on what the host's `inner_size` returns, which is physical pixels, and its comment leaves the division by the scale factor to the page. `window_set_size` treats its numbers as logical pixels unless `type` is `"Physical"`. Each default makes sense alone, but only the setter lets the page choose a unit. If a page sends a `type` with `window:inner_size` today, the handler does not read it.

Take a window of 1248x554 physical pixels at scale 2. Today `window:inner_size` answers with width 1248 and height 554, even when the arguments contain `"type": "Logical"`. If the page passes those two numbers to `window:set_size` without a `type`, they count as logical pixels, and the host is asked for a window twice as wide and twice as high. With the option, the `"Logical"` query answers width 624 and height 277, and setting those numbers leaves the size as it was.

The default of the query has to stay physical. Existing pages may already divide the answer by the scale factor, as the present comment suggests, and a logical default would make them divide twice. So the same `type` argument needs a different default in each operation. I therefore want one function, `unit_arg`, that takes the default from its caller and recognises exactly `"Logical"` and `"Physical"`.

The setter must come out of this with its present meaning. Its condition today is that `type`, or `"Logical"` when there is none, equals `"Physical"`. With a logical fallback, `unit_arg` returns `kPhysical` only for that exact string, so a missing `type`, a number or a misspelt word still counts as logical. In the query the same odd values fall back to physical, which is what they get now. I prefer that to refusing an unknown `type`, because the setter does not refuse one either, and the query would start failing calls that succeed today.

Another way would be to leave the handler alone and let pages combine `window:inner_size` with `window:scale_factor`. That already works, but it takes two calls, and the window can move to a display with another scale between the two answers. Inside the handler, both values are read during the same call. A separate operation for the logical size would also work, but it would need its own entry among the operations for something that is only a choice of unit.

The conversion itself already exists in the setter, where `w` and `h` are each divided by the integer scale. I move it into `logical_from_physical`, which reads the scale once and returns both sides as doubles. The setter needs the unrounded doubles, because its range test runs on them before any rounding. For example, a physical width of 1 at scale 2 becomes 0.5 and is refused as an invalid size. Rounding first would turn it into 1 and let it through, so the helper must not round.

The query does have to decide about fractions. A physical width of 1249 at scale 2 is 624.5 logical pixels. I could answer with the fraction, but the setter would round it as soon as it came back, and a page comparing the two numbers would see a difference. So the query rounds with the setter's own rule, adding 0.5 and truncating, which gives 625. Moving that rule into `nearest_pixel` keeps the two operations from drifting apart, and the logical answer stays a pair of integers like the physical one.

Rounding has one consequence worth knowing. When the physical size is not a multiple of the scale, setting the logical answer back can change the window by less than one logical pixel: 625 at scale 2 is 1250 physical pixels, not 1249. The setter passes whole logical pixels to the host, so this handler cannot avoid that. Pages that need the exact figure still have the physical answer.

Both paths divide by the host's scale factor, and I take it to be at least 1, as the setter already does. In the setter a zero would end in the range test, whereas the query has no such test, so it is still worth checking that the backends report 1 for a window whose scale they do not know. The range limits themselves are a rule for requested sizes, and I see no reason to apply them to a size the window already has.

A test should set the scale to 2 and the inner size to 1248x554, then check that the query answers 624x277 for `"Logical"` and 1248x554 for `"Physical"`, for no `type` and for an unknown string. An odd width such as 1249 should give 625 and so pin down the rounding. For the setter, 2560x1440 with `"Physical"` at scale 2 should still reach the host as 1280x720, and a physical width of 1 at that scale should still be refused.

@@ -34,6 +34,33 @@
 
 // JSON literals, not C++ text: the page parses the reply as JSON.
 const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// The unit of a window size, as a page names it in "type".
+enum class PixelUnit { kLogical, kPhysical };
+
+// Reads "type" as exactly "Logical" or "Physical". When it is absent or anything else, the
+// operation's own default holds.
+PixelUnit unit_arg(const OperationCall& call, PixelUnit fallback) {
+  const std::string type = call.text_arg("type").value_or("");
+  if (type == "Logical") return PixelUnit::kLogical;
+  if (type == "Physical") return PixelUnit::kPhysical;
+  return fallback;
+}
+
+struct LogicalSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Converts with the calling window's scale factor, which is an integer here, and does not round.
+// For example, 2560x1440 physical at scale 2 becomes 1280x720 logical.
+LogicalSize logical_from_physical(const OperationCall& call, double width, double height) {
+  const int scale = host(call).scale_factor(call.label);
+  return {width / scale, height / scale};
+}
+
+// Rounds a length to the nearest pixel: 1279.6 becomes 1280 and 1279.4 becomes 1279.
+int nearest_pixel(double length) { return static_cast<int>(length + 0.5); }
 
 // Turns a host Status into the call's single answer: success resolves with null and a failure
 // refuses with the host's error text.
@@ -112,15 +139,20 @@
   call.resolve(std::to_string(host(call).scale_factor(call.label)));
 }
 
-// Physical pixels, as a page divides by the scale factor to get logical ones.
+// Physical pixels unless "type" is "Logical". A logical answer is rounded as window_set_size
+// rounds, so a page can hand it straight back to window:set_size.
 void window_inner_size(const OperationCall& call) {
-  const PixelSize size = host(call).inner_size(call.label);
+  PixelSize size = host(call).inner_size(call.label);
+  if (unit_arg(call, PixelUnit::kPhysical) == PixelUnit::kLogical) {
+    const LogicalSize logical = logical_from_physical(call, size.width, size.height);
+    size = {nearest_pixel(logical.width), nearest_pixel(logical.height)};
+  }
   // Replies with an object such as {"width":2560,"height":1440}.
   call.resolve(nlohmann::json{{"width", size.width}, {"height", size.height}}.dump());
 }
 
-// Width and height must both be JSON numbers; "type" defaults to logical, and anything other than
-// the string "Physical" counts as logical.
+// Width and height must both be JSON numbers. Unlike in window_inner_size, "type" defaults to
+// logical here, and anything other than the string "Physical" counts as logical.
 void window_set_size(const OperationCall& call) {
   const auto width = call.args.find("width");
   const auto height = call.args.find("height");
@@ -130,20 +162,17 @@
   }
   double w = width->get<double>();
   double h = height->get<double>();
-  if (call.text_arg("type").value_or("Logical") == "Physical") {
-    // The scale factor is an integer here. For example, 2560x1440 physical at scale 2 becomes
-    // 1280x720 logical.
-    const int scale = host(call).scale_factor(call.label);
-    w /= scale;
-    h /= scale;
+  if (unit_arg(call, PixelUnit::kLogical) == PixelUnit::kPhysical) {
+    const LogicalSize logical = logical_from_physical(call, w, h);
+    w = logical.width;
+    h = logical.height;
   }
   // Written as a negated range test so a NaN also fails. Sizes outside 1..16384 logical pixels are
   // refused instead of being passed to the host.
   if (!(w >= 1.0 && h >= 1.0 && w <= 16384.0 && h <= 16384.0)) {
     return call.refuse("invalid size for " + call.operation);
   }
-  // Rounds to the nearest pixel: 1279.6 becomes 1280 and 1279.4 becomes 1279.
-  host(call).set_inner_size(call.label, static_cast<int>(w + 0.5), static_cast<int>(h + 0.5));
+  host(call).set_inner_size(call.label, nearest_pixel(w), nearest_pixel(h));
   call.resolve("null");
 }
 
